Mirroring does less work per step than the processor allows in two cases. On the AVX3_DL target, a line shorter than 64 bytes is mirrored pixel by pixel, although lines of 16 bytes or more are handled in vector blocks on the other vector targets. On AVX2 and AVX3, long lines always advance in 16-byte blocks, even for pixels of 1, 2, 4 or 8 bytes, which would suit 32. Lines should be mirrored in the widest blocks that suit the target, the line length and the pixel size. The bytes written must stay exactly the same.

The vector code has a single block size per target, `kBlock`. It is 64 on `HWY_AVX3_DL` and 16 on every other vector target. `DBlock`, `VBlock`, the shuffle tables, the alignment step and the loop bound all depend on that one constant, so a target cannot use a second size when the first one does not suit the line.

The first consequence is at the top of `MirrorBlocks`. When `size < kBlock`, the line goes to `Scalar::MirrorPixels`, which copies one pixel at a time. With a 16-byte block that is reasonable, because such a line holds only a few pixels. With a 64-byte block it means that the most capable target handled here is the one that uses the scalar loop for lines of 16 to 63 bytes.

The second consequence concerns AVX2 and AVX3. They fall into the `#else` branch and get 16-byte blocks, although their registers hold at least 32 bytes. The likely reason is that their byte shuffle works within 16-byte lanes and cannot fetch a byte from the other lane. That is a real obstacle for pixels of 3 or 6 bytes, which straddle the lane boundary, but not for pixels of 1, 2, 4 or 8 bytes.

Both gaps have the same remedy: the block size becomes a template parameter, `kBytes`, and `MirrorBlocks` starts at the widest size of the target and halves it when the line or the pixel does not suit. At 16 bytes, which I call `kLane`, it hands short lines to the scalar loop as it does now. The algorithm inside stays the same for each size, so the overlap rule for the last block and the treatment of kept bytes need no second version.

I considered a separate short-line routine for AVX3_DL using masked loads and stores. It would also cover lines below 16 bytes, but it would be a second algorithm with its own tail handling, useful on one target only. The shuffle tables are already templates over the block size, so reusing the present loop at 32 and 16 bytes is the smaller and safer step.

On AVX3_DL, `Shuffle` needs one more form. `_mm256_permutexvar_epi8` does for 32 bytes what `_mm512_permutexvar_epi8` does for 64: it picks any byte of the whole block. A 32-byte block therefore works there for every pixel size, including 3 and 6. At 16 bytes there is one lane, and `TableLookupBytes` is enough on all targets.

On AVX2 and AVX3 the 32-byte form first swaps the two lanes with `ReverseBlocks` and then shuffles within each lane. The table index still counts over the whole block, so it can be as high as 31, while Highway only defines `TableLookupBytes` for indices below 16. I mask the index with 15. Take 4-byte pixels: destination byte 0 needs source byte 28, the start of the last pixel. After the swap, the low lane holds source bytes 16 to 31, and 28 masked with 15 is 12, which selects exactly byte 28.

That trick requires that a pixel lies entirely in one lane, so `CanMirror` accepts a block if the target's permutation crosses lanes, if the block is a single lane, or if the pixel size divides 16. With 3-byte pixels on AVX2, 16 % 3 is 1, so the 32-byte version passes the line on to the 16-byte version, where it advances by 15 bytes per block as it does today.

For the preprocessor choice I keep the exact comparison with `HWY_AVX3_DL` for 64 bytes and use `HWY_TARGET <= HWY_AVX2` for 32. Highway gives better x86 targets lower values and other architectures higher ones, so the condition covers the x86 targets from AVX2 upwards and leaves NEON and the rest at 16. Newer x86 targets than AVX3_DL also get 32 bytes this way. Whether they should use the full byte permutation is a separate question that I leave alone.

A short line on AVX3_DL shows the first effect. Twelve pixels of 4 bytes make 48 bytes. Today 48 is less than 64, so the scalar loop makes twelve copies. In the new code the 64-byte version passes the line to the 32-byte one. If the destination is 32-byte aligned, that writes bytes 0 to 31, stops because 32 + 32 exceeds 48, and then writes the last block at offset 16, which ends at byte 47. Both blocks hold mirrored pixels, so the overlap is harmless.

A long line on AVX2 shows the second. A line of 1920 pixels of 4 bytes is 7680 bytes. With an aligned destination, the main loop runs 480 times at 16 bytes now and 240 times at 32 bytes afterwards. The opening block at offset 0 and the closing block are written in addition in both cases. The converter calls `MirrorPixels` once per line, so the saving probably adds up over a frame, though I have no measurement to quote.

The alignment step has to follow the block size in use. `toAligned` becomes the distance to the next multiple of `kBytes`, so it is always less than one block, and the block written at offset 0 still covers everything before the first aligned place. The test `toAligned % bytes.step == 0` remains, because the loop must start on a whole pixel. A line of exactly one block may still be written up to three times at the same place, as happens today for a full-width block; that is redundant but correct.

Pixels whose last quarter is kept need care, because `StoreMoved` reads the destination and writes the kept bytes back. It does so for the same block that it stores, at whichever size, so it never touches memory beyond the line. The blocks are read and written only between offset 0 and `size`, because the length check precedes them at each size.

A test should compare the result with `Scalar::MirrorPixels` for each enabled target, for steps 1, 2, 3, 4, 6 and 8, and for three moved quarters of 4 and 8. Line lengths should fall just below, at and just above 16, 32 and 64 bytes, because that is where the block size changes. Several destination offsets are needed to reach both outcomes of the alignment test, and guard bytes on both sides of the destination should stay untouched. The kept bytes should start with distinct values, so that a misplaced mask shows up.

@@ -78,47 +78,91 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
+/// Bytes among which every vector target can shuffle freely.
+inline constexpr size_t kLane = 16;
+
+// The widest block of the target, and whether its shuffle takes bytes from other lanes.
 #if HWY_TARGET == HWY_AVX3_DL
-inline constexpr size_t kBlock = 64;  // in one byte permutation
+inline constexpr size_t kWidestBlock = 64;
+inline constexpr bool kCrossesLanes = true;
+#elif HWY_TARGET <= HWY_AVX2  // better x86 targets have lower values, other architectures higher
+inline constexpr size_t kWidestBlock = 2 * kLane;
+inline constexpr bool kCrossesLanes = false;
 #else
-inline constexpr size_t kBlock = 16;
-#endif
-using DBlock = hn::FixedTag<uint8_t, kBlock>;
-using VBlock = hn::Vec<DBlock>;
-
-HWY_INLINE VBlock Shuffle(VBlock bytes, VBlock index) {
+inline constexpr size_t kWidestBlock = kLane;
+inline constexpr bool kCrossesLanes = false;
+#endif
+
+template <size_t kBytes>
+using DBlock = hn::FixedTag<uint8_t, kBytes>;
+template <size_t kBytes>
+using VBlock = hn::Vec<DBlock<kBytes>>;
+
+/// Whether Shuffle can mirror pixels of `step` bytes in blocks of kBytes. Where it does not cross
+/// lanes, each pixel must lie within one.
+template <size_t kBytes>
+constexpr bool CanMirror(size_t step) {
+  return kCrossesLanes || kBytes == kLane || kLane % step == 0;
+}
+
+/// The index counts over the whole block. For use with pixels that CanMirror accepts.
+template <size_t kBytes>
+HWY_INLINE VBlock<kBytes> Shuffle(VBlock<kBytes> bytes, VBlock<kBytes> index) {
+  if constexpr (kBytes == kLane) {
+    return hn::TableLookupBytes(bytes, index);
+  } else {
 #if HWY_TARGET == HWY_AVX3_DL
-  return VBlock{_mm512_permutexvar_epi8(index.raw, bytes.raw)};
+    if constexpr (kBytes == 64) {
+      return VBlock<kBytes>{_mm512_permutexvar_epi8(index.raw, bytes.raw)};
+    } else {
+      return VBlock<kBytes>{_mm256_permutexvar_epi8(index.raw, bytes.raw)};
+    }
 #else
-  return hn::TableLookupBytes(bytes, index);
-#endif
-}
-
-HWY_INLINE VBlock MirrorBlock(const MirrorShuffle<kBlock>& shuffle, const uint8_t* source) {
-  const DBlock d;
-  return Shuffle(hn::LoadU(d, source), hn::Load(d, shuffle.index.data()));
-}
-
-HWY_INLINE void StoreMoved(const MirrorShuffle<kBlock>& shuffle, VBlock block,
+    // Mirroring swaps the two lanes; what remains is a shuffle within each.
+    static_assert(kBytes == 2 * kLane);
+    const DBlock<kBytes> d;
+    const auto inLane = hn::And(index, hn::Set(d, static_cast<uint8_t>(kLane - 1)));
+    return hn::TableLookupBytes(hn::ReverseBlocks(d, bytes), inLane);
+#endif
+  }
+}
+
+template <size_t kBytes>
+HWY_INLINE VBlock<kBytes> MirrorBlock(const MirrorShuffle<kBytes>& shuffle,
+                                      const uint8_t* source) {
+  const DBlock<kBytes> d;
+  return Shuffle<kBytes>(hn::LoadU(d, source), hn::Load(d, shuffle.index.data()));
+}
+
+template <size_t kBytes>
+HWY_INLINE void StoreMoved(const MirrorShuffle<kBytes>& shuffle, VBlock<kBytes> block,
                            uint8_t* destination) {
-  const DBlock d;
+  const DBlock<kBytes> d;
   const auto kept = hn::Ne(hn::Load(d, shuffle.kept.data()), hn::Zero(d));
   hn::StoreU(hn::IfThenElse(kept, hn::LoadU(d, destination), block), d, destination);
 }
 
 /// Reads blocks backward and writes them forward. What a block has behind its last whole pixel the
 /// next one writes over; the last one overlaps the one before.
-template <bool kKeepsLast>
+/// Lines shorter than a block, and pixels that its shuffle cannot mirror, go to blocks of half the
+/// size; lines shorter than a lane go pixel by pixel.
+template <size_t kBytes, bool kKeepsLast>
 void MirrorBlocks(const PixelBytes& bytes, const uint8_t* source, uint8_t* destination,
                   size_t count, const uint8_t* next) {
-  const DBlock d;
-  const auto& [shuffle, lastShuffle] = kMirrorShuffles<kBlock>[bytes.step][kKeepsLast];
   const size_t size = count * bytes.step;
-  if (size < kBlock) return Scalar::MirrorPixels(bytes, source, destination, count);
-
-  const size_t stride = kBlock / bytes.step * bytes.step;
+  if (size < kBytes || !CanMirror<kBytes>(bytes.step)) {
+    if constexpr (kBytes > kLane) {
+      return MirrorBlocks<kBytes / 2, kKeepsLast>(bytes, source, destination, count, next);
+    } else {
+      return Scalar::MirrorPixels(bytes, source, destination, count);
+    }
+  }
+
+  const DBlock<kBytes> d;
+  const auto& [shuffle, lastShuffle] = kMirrorShuffles<kBytes>[bytes.step][kKeepsLast];
+  const size_t stride = kBytes / bytes.step * bytes.step;
   const auto mirror = [&](size_t place) HWY_ATTR {
-    const VBlock block = MirrorBlock(shuffle, source + size - place - kBlock);
+    const VBlock<kBytes> block = MirrorBlock(shuffle, source + size - place - kBytes);
     if constexpr (kKeepsLast) {
       StoreMoved(shuffle, block, destination + place);
     } else {
@@ -127,21 +171,22 @@
   };
   size_t done = 0;
   // From the first aligned place on no block straddles cache lines. The block before may overlap.
-  const size_t toAligned = -reinterpret_cast<uintptr_t>(destination) % kBlock;
+  const size_t toAligned = -reinterpret_cast<uintptr_t>(destination) % kBytes;
   if (toAligned % bytes.step == 0) {
     mirror(0);
     done = toAligned;
   }
-  for (; done + kBlock <= size; done += stride) {
+  for (; done + kBytes <= size; done += stride) {
     hwy::Prefetch(next + done);
     mirror(done);
   }
-  StoreMoved(lastShuffle, MirrorBlock(lastShuffle, source), destination + size - kBlock);
+  StoreMoved(lastShuffle, MirrorBlock(lastShuffle, source), destination + size - kBytes);
 }
 
 void Mirror(const PixelBytes& bytes, const uint8_t* source, uint8_t* destination, size_t count,
             const uint8_t* next) {
-  const auto run = bytes.moved != bytes.step ? &MirrorBlocks<true> : &MirrorBlocks<false>;
+  const auto run = bytes.moved != bytes.step ? &MirrorBlocks<kWidestBlock, true>
+                                             : &MirrorBlocks<kWidestBlock, false>;
   run(bytes, source, destination, count, next);
 }
 
